The native name tests leave documented edges of the Windows name rules unchecked. An overlong file or directory name is nowhere expected to be refused, and several reserved device names are untested. Nothing shows that the host decides how an unflagged but valid UTF-8 name is read. Please extend the tests to cover both sides of the component length limit, every documented device name, and these decoding cases. Also extend the cases for refused names and their messages, stored paths, UTF-8 validation, UTF-16 lengths and long paths. Existing checks must stay, and the library must not change.

The rules these tests protect are mostly boundaries: how long a component may be, which names open a device, which bytes count as UTF-8. A boundary is only pinned when both sides of it are tested, and in several places here only one side is. Since safeFlatName stands between an archive's contents and the disk, I want those edges written down as expectations. The work stays in the tests, because the library's headers already state the behaviour I need.

The clearest gap is the component length. The accepting test for safeFlatName has a string of 255 'x' characters and a string of 127 copies of U+1D4B3, and it expects both to come back unchanged. The comment there speaks of a limit of 255 UTF-16 units, but these values only show that names up to the limit pass. An implementation with no limit at all would satisfy them too.

The characters beyond the Basic Multilingual Plane need more care than that. 127 copies of U+1D4B3 are 508 bytes and 254 UTF-16 units, so the present case rules out a limit counted in bytes. It does not rule out one counted in code points, because 127 is far below 255 either way. With 128 copies the name has 256 units but only 128 code points. The present lines expect nothing of that name, while the new ones expect ErrorKind::Unsafe, so a code-point count would fail.

I therefore move the two length cases out of the harmless list into a test of their own, where accepted and refused lengths sit next to each other. That test keeps the literal 255 as a check on kMaxComponentLength and builds its names from the constant. It reaches the limit exactly with ASCII, with a three-byte Chinese character, and with 127 pairs plus one 'x'. The 127 pairs alone stay as well, so neither existing check is lost.

Directories matter here too. The header says that the whole stored name is checked before it is reduced to its last component. A component at the limit followed by "/a.txt" must therefore still give "a.txt", while a component one unit longer must be refused even though the file's own name is short. I test the overlong name alone, as a directory, and below a directory.

For device names, the header declares isReservedDeviceName with a precise list, and safeFlatName refers to it. Picking a few more names for the hostile array would leave the same kind of holes, so I generate the full list: the seven fixed names, then COM and LPT each with the digits 1 to 9 and the superscripts 1, 2 and 3. Each one is tried in upper and lower case, with an extension, and with spaces before the extension.

Every generated name goes through both functions. The direct call shows that the device rule itself is right, and the call to safeFlatName with "dir/" in front shows that the rule is actually applied to a component. Testing only safeFlatName would hide the reason for a refusal, since it throws the same kind for a forbidden character. Testing only the predicate would miss a check that is never called.

The opposite mistake is refusing ordinary names. The harmless list already has near misses such as "com10.txt" and "com0", and I add "CONIN" and "conout.txt" without the dollar sign, "LPT0", "lpt10.log", "xcon", "backup.nul" and COM with a superscript four. The loop also asks isReservedDeviceName about each name, so an overly broad predicate is reported directly.

Decoding has a subtler gap. The only unflagged case with host 0 is "\xE4\xB8", which is a truncated sequence and so not valid UTF-8. A decoder that trusted any valid UTF-8, whatever the host, would still send it to the OEM code page and pass. The two bytes "\xC3\xA9" separate the rules: from kHostUnix they must stay é, and from host 0 they must become ├⌐ in CP437. I also add a plain ASCII name, and a flagged but malformed name from a Unix host, which must be ErrorKind::Corrupt.

The test of the refusal message tries a single name with a single control character. I turn it into a small table and keep that name as its first row. The new rows have a tab and a newline, an escape character that would start a terminal colour sequence, and a control character between two Chinese characters. The last one shows that '?' replaces only the control byte and leaves the multi-byte text around it intact. All rows begin with ".." and contain a control character, like the present one, so I rely on no message format beyond what is already checked. I use ADD_FAILURE instead of FAIL so that one row without an error does not stop the others.

In the hostile array I add a few forms that complete their neighbours: "." and ".." as the last component, "." as the first, '>' beside '<', the highest control character below the space, and a forbidden character in a directory. For stored paths I add relative paths. "../../shared/a.txt" must become "shared/a.txt", and "../.." has nothing left to store, so I expect ErrorKind::Usage just as for "/".

UTF-8 validation has good malformed samples, but the accepted ones are ordinary characters well inside their ranges. I add the first and last code points around each change of length, around the surrogates, and at U+10FFFF, along with malformed neighbours such as "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". Next to them goes a direct test of utf16Length, which probably supplies the count for the length limit. U+FFFF must count as one unit and U+10000 as two.

For extendedLengthPath, the threshold is only tried with a drive path. I build a share path one unit below kLongPathThreshold, which must stay as it is, and add one character, which must give the "\\?\UNC\" form. I also expect three inputs to come back untouched: a short path with forward slashes, a long path already in the "\\.\" form, and a long relative path with a forward slash. These confirm that slashes are turned only when the prefix is added.

Two small things follow. The file uses std::string and now std::size_t directly, so I include their headers, and the opening comment mentions UTF-16 lengths. The expected values come from the headers' comments or from neighbouring checks. I left out cases where those are silent, such as a device name with trailing spaces and no extension, because a test should not invent a rule.

@@ -1,7 +1,9 @@
 // Entry names: decoding, the safety check before extraction, stored names of packed files; and the text
-// helpers they rest on (UTF-8 validation, patterns, the long form of Windows paths).
+// helpers they rest on (UTF-8 validation, lengths in UTF-16 units, patterns, the long form of Windows paths).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -35,6 +37,11 @@
     // Not UTF-8, or not made on Unix: the OEM code page (CP437 here).
     EXPECT_EQ(zipcore::decodeEntryName("\x80\x81\xE1.txt", false, zipcore::kHostUnix), "\xC3\x87\xC3\xBC\xC3\x9F.txt");
     EXPECT_EQ(zipcore::decodeEntryName("\xE4\xB8", false, 0), "\xCE\xA3\xE2\x95\x95");
+    EXPECT_EQ(zipcore::decodeEntryName("a.txt", false, 0), "a.txt");
+    // The same valid UTF-8 without the flag: é from a Unix host, ├⌐ (CP437) from host 0.
+    EXPECT_EQ(zipcore::decodeEntryName("\xC3\xA9", false, zipcore::kHostUnix), "\xC3\xA9");
+    EXPECT_EQ(zipcore::decodeEntryName("\xC3\xA9", false, 0), "\xE2\x94\x9C\xE2\x8C\x90");
+    EXPECT_EQ(kindOf([] { zipcore::decodeEntryName("\xFF\xFE", true, zipcore::kHostUnix); }), ErrorKind::Corrupt);
     EXPECT_EQ(kindOf([] { zipcore::decodeEntryName("\xFF\xFE", true, 0); }), ErrorKind::Corrupt);
 }
 
@@ -45,14 +52,41 @@
     EXPECT_EQ(zipcore::safeFlatName("dir\\sub\\a.txt"), "a.txt");
     EXPECT_EQ(zipcore::safeFlatName("dir//a.txt"), "a.txt");
     EXPECT_EQ(zipcore::safeFlatName("\xE4\xB8\xAD\xE6\x96\x87.txt"), "\xE4\xB8\xAD\xE6\x96\x87.txt");
-    // Near misses of the refused forms stay ordinary names. The longest component Windows allows is 255 UTF-16
-    // units, where a character beyond the Basic Multilingual Plane (U+1D4B3 here) counts as two.
-    std::string longest;
-    for (int i = 0; i < 127; ++i) longest += "\xF0\x9D\x92\xB3";
+    // Near misses of the refused forms stay ordinary names, and none of them opens a device.
     const std::vector<std::string> harmless = {
-        "a..b.txt",    "..a",   "com10.txt",           "console.txt",         "nulx", "lpt", "com0",
-        "auxiliary.c", "clock", "COM\xC2\xB9\xC2\xB9", std::string(255, 'x'), longest};
-    for (const std::string& name : harmless) EXPECT_EQ(zipcore::safeFlatName(name), name);
+        "a..b.txt",    "..a",   "com10.txt",           "console.txt", "nulx",       "lpt",  "com0",
+        "auxiliary.c", "clock", "COM\xC2\xB9\xC2\xB9", "CONIN",       "conout.txt", "LPT0", "lpt10.log",
+        "xcon",        "backup.nul", "COM\xE2\x81\xB4"};
+    for (const std::string& name : harmless) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zipcore::safeFlatName(name), name);
+        EXPECT_FALSE(zipcore::isReservedDeviceName(name));
+    }
+}
+
+TEST(SafeFlatName, LimitsEveryComponentInUtf16Units)
+{
+    const std::size_t limit = zipcore::kMaxComponentLength;
+    EXPECT_EQ(limit, 255U);
+    const auto repeat = [](const std::string& text, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    // A character beyond the Basic Multilingual Plane (U+1D4B3 here) counts as two: 127 of them make 254 units.
+    const std::string pairs = repeat("\xF0\x9D\x92\xB3", limit / 2);
+    const std::vector<std::string> allowed = {repeat("x", limit), repeat("\xE4\xB8\xAD", limit), pairs, pairs + "x"};
+    for (const std::string& name : allowed) {
+        EXPECT_EQ(zipcore::safeFlatName(name), name);
+        EXPECT_EQ(zipcore::safeFlatName(name + "/a.txt"), "a.txt");
+    }
+    const std::vector<std::string> tooLong = {repeat("x", limit + 1), repeat("\xE4\xB8\xAD", limit + 1), pairs + "xx",
+                                              pairs + "\xF0\x9D\x92\xB3"};
+    for (const std::string& name : tooLong) {
+        EXPECT_EQ(kindOf([&] { zipcore::safeFlatName(name); }), ErrorKind::Unsafe);
+        EXPECT_EQ(kindOf([&] { zipcore::safeFlatName(name + "/a.txt"); }), ErrorKind::Unsafe);
+        EXPECT_EQ(kindOf([&] { zipcore::safeFlatName("dir/" + name); }), ErrorKind::Unsafe);
+    }
 }
 
 TEST(SafeFlatName, RefusesNamesThatLeaveTheTargetOrReachDevices)
@@ -66,6 +100,9 @@
         "a/../../evil.txt",
         "a\\..\\..\\evil.txt",
         "a/./b.txt",
+        "./a.txt",
+        "dir/..",
+        "dir\\.",
         "/etc/evil.txt",
         "\\evil.txt",
         "//server/share/evil.txt",
@@ -96,6 +133,9 @@
         "what?.txt",
         "a*b",
         "a<b",
+        "a>b",
+        "a\x1F",
+        "dir?/a.txt",
         "a|b",
         "a\"b",
         "CLOCK$",
@@ -109,13 +149,48 @@
     }
 }
 
+TEST(ReservedDeviceNames, CoverEveryDeviceInAnyCaseAndWithExtensions)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const std::string port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(port + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(port + superscript);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::vector<std::string> forms = {device,           lower,           device + ".txt",
+                                                lower + ".tar.gz", device + " .log", lower + "  .log"};
+        for (const std::string& name : forms) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(zipcore::isReservedDeviceName(name));
+            EXPECT_EQ(kindOf([&] { zipcore::safeFlatName("dir/" + name); }), ErrorKind::Unsafe);
+        }
+    }
+}
+
 TEST(SafeFlatName, NamesTheRefusedEntryPrintably)
 {
-    try {
-        zipcore::safeFlatName("..\\x\x01.txt");
-        FAIL();
-    } catch (const zipcore::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"..\\x?.txt\""), std::string::npos) << error.what();
+    const struct {
+        const char* name;
+        const char* shown;
+    } entries[] = {
+        {"..\\x\x01.txt", "..\\x?.txt"},
+        {"../a\tb\n.txt", "../a?b?.txt"},
+        {"../\x1B[31mred.txt", "../?[31mred.txt"},
+        {"../\xE4\xB8\xAD\x1F\xE6\x96\x87.txt", "../\xE4\xB8\xAD?\xE6\x96\x87.txt"},  // only the control byte goes
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.shown);
+        try {
+            zipcore::safeFlatName(entry.name);
+            ADD_FAILURE() << "no error";
+        } catch (const zipcore::Error& error) {
+            const std::string quoted = std::string("\"") + entry.shown + "\"";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -124,6 +199,10 @@
     EXPECT_EQ(zipcore::entryNameForPath("/home/author/files/a.txt", true), "a.txt");
     EXPECT_EQ(zipcore::entryNameForPath("/home/author/../files/./a.txt", false), "home/author/files/a.txt");
     EXPECT_EQ(zipcore::entryNameForPath("C:\\Program Files\\Tavilo\\a.txt", false), "Program Files/Tavilo/a.txt");
+    EXPECT_EQ(zipcore::entryNameForPath("./a.txt", false), "a.txt");
+    EXPECT_EQ(zipcore::entryNameForPath("../../shared/a.txt", false), "shared/a.txt");
+    EXPECT_EQ(zipcore::entryNameForPath("D:\\shared\\\xE4\xB8\xAD.txt", true), "\xE4\xB8\xAD.txt");
+    EXPECT_EQ(kindOf([] { zipcore::entryNameForPath("../..", false); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([] { zipcore::entryNameForPath("/home/author/", true); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([] { zipcore::entryNameForPath("/", false); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([] { zipcore::entryNameForPath("bad\xFF.txt", true); }), ErrorKind::Usage);
@@ -133,11 +212,28 @@
 {
     EXPECT_TRUE(zipcore::isValidUtf8("plain"));
     EXPECT_TRUE(zipcore::isValidUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    // The ends of each length, of the surrogate gap and of Unicode: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+    // U+FFFF, U+10000, U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(zipcore::isValidUtf8(good));
+    }
     for (const char* bad :
-         {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xF8\x88\x80\x80\x80"}) {
+         {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xF8\x88\x80\x80\x80",
+          "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE4(\xA1", "\xC3\xA9\xA9"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(zipcore::isValidUtf8(bad));
     }
+}
+
+TEST(Utf16Length, CountsCharactersBeyondTheBasicPlaneTwice)
+{
+    EXPECT_EQ(zipcore::utf16Length(""), 0U);
+    EXPECT_EQ(zipcore::utf16Length("plain"), 5U);
+    EXPECT_EQ(zipcore::utf16Length("\xEF\xBF\xBF"), 1U);      // U+FFFF
+    EXPECT_EQ(zipcore::utf16Length("\xF0\x90\x80\x80"), 2U);  // U+10000
+    EXPECT_EQ(zipcore::utf16Length("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5U);
 }
 
 TEST(NamePatterns, MatchWildcardsWithOrWithoutCase)
@@ -196,6 +292,10 @@
 {
     const std::wstring longTail(300, L'x');
     EXPECT_EQ(zipcore::extendedLengthPath(L"C:\\short\\a.txt"), L"C:\\short\\a.txt");
+    // Slashes are turned only together with the prefix.
+    EXPECT_EQ(zipcore::extendedLengthPath(L"C:/short/a.txt"), L"C:/short/a.txt");
+    EXPECT_EQ(zipcore::extendedLengthPath(L"relative/" + longTail), L"relative/" + longTail);
+    EXPECT_EQ(zipcore::extendedLengthPath(L"\\\\.\\" + longTail), L"\\\\.\\" + longTail);
     EXPECT_EQ(zipcore::extendedLengthPath(L"C:\\" + longTail), L"\\\\?\\C:\\" + longTail);
     EXPECT_EQ(zipcore::extendedLengthPath(L"C:/dir/" + longTail), L"\\\\?\\C:\\dir\\" + longTail);
     EXPECT_EQ(zipcore::extendedLengthPath(L"\\\\server\\share\\" + longTail),
@@ -206,6 +306,11 @@
     const std::wstring justShort = L"C:\\" + std::wstring(zipcore::kLongPathThreshold - 4, L'y');
     EXPECT_EQ(zipcore::extendedLengthPath(justShort), justShort);
     EXPECT_EQ(zipcore::extendedLengthPath(justShort + L"z"), L"\\\\?\\" + justShort + L"z");
+    // The same limit holds for a share, whose first backslash gives way to the prefix.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring shortShare = share + std::wstring(zipcore::kLongPathThreshold - 1 - share.size(), L'y');
+    EXPECT_EQ(zipcore::extendedLengthPath(shortShare), shortShare);
+    EXPECT_EQ(zipcore::extendedLengthPath(shortShare + L"z"), L"\\\\?\\UNC" + shortShare.substr(1) + L"z");
 }
 
 }  // namespace
